When a page of a PDF cannot be turned into a picture, the error text often does not help. In a document of many pages, "the PDF page has no size" does not say which page is at fault, and what poppler itself reports about the damage is thrown away. In a PDF with more than one page, the error for a failing page should name that page. Where poppler could not read or render the page, the text should also carry its first complaint about it, as one short printable line. An encoding failure should also say that it concerns the page. Refusals of the whole document keep their texts.

A failure in this code reaches the user as text, and for a page that text is thin. `render_page` receives only the page and the width, so its own refusals can only speak of "the PDF page". The loop in `pdf_pages` knows the index `i`, but it passes `png.error()` on unchanged. Only the `create_page` failure uses the index, as "page {} of the PDF couldn't be read".

The second loss is in `quiet`. It is installed as poppler's error function and has an empty body, so every message poppler gives about a damaged file is dropped. Silence is right for complaints that do not stop the work, because poppler can complain about a file and still draw it. When poppler returns no page or an invalid image, though, its message is probably the best explanation available, and by then it is gone.

For the page number, I pass a subject into `render_page` and build each message around it. The loop chooses "page 3 of the PDF" when the document has more than one page, and "the PDF page" when it has just one. In a single-page file there is nothing to tell apart, so the size refusals there keep their present wording exactly. The alternative is to prefix the error in the loop, but that would read "page 3 of the PDF: the PDF page has no size", which says the same thing twice.

The choice depends on the document's page count, not on how many pages are rendered. One caller, the saving of captured files, asks for only one page at width 900. If that page belongs to a forty-page document, the user should still learn that page 1 is the problem, so I keep `doc->pages()` in `total` and compare that with 1. The number of pages rendered is still the smaller of that total and `max_pages`, with a negative `max_pages` counted as 0.

For poppler's messages, `set_debug_error_function` already offers a closure pointer, which is passed as `nullptr` today. A small class, `ComplaintListener`, registers itself as the closure and keeps the first complaint. I keep the first one because one fault often causes several later messages, and the earliest is usually closest to the cause. The loop clears the listener before each `create_page`, so a complaint heard while an earlier page was being drawn is not blamed on the current one.

The lifetime of that object needs care, because poppler's error function is global and would otherwise keep a pointer to a dead local variable. The destructor therefore installs `quiet` again with a null closure, which is the same state a call leaves behind today. The listener is declared after the lock and before the document. The document is thus destroyed first, while the listener can still receive messages, and the lock is released last. Copying is deleted, since the registered pointer belongs to one object.

Poppler's messages cannot go into an error text as they are. They may quote bytes from the file, and those bytes need not be valid UTF-8 or even printable. `one_line` keeps the printable ASCII characters, turns each run of anything else into one space, trims the ends and stops at 200 characters. A message that leaves nothing after this cleaning does not fill the slot, so the next one can still be kept. If there is no usable complaint, `reason()` returns an empty string and the message simply ends where it ends now.

I add the complaint in just two places: when `create_page` returns nothing, and when the rendered image is invalid. Those are the failures where poppler did not deliver. The refusals for a page without size and for an oversized page are decisions of this code, and an unrelated remark about, say, a font would mislead there. The document-level refusals, such as the password one, also stay as they are, because no particular page is involved.

The oversized case shows the difference for the page number. Take a page of 10 by 1000000 points rendered at width 900. The scale is 90 and the height comes to 90000000 pixels, while `MAX_PICTURE_PIXELS / width` allows 74565, so the page is refused. If it is the second of two pages, the text today begins "the PDF page is too large to render"; afterwards it begins "page 2 of the PDF is too large to render". The dimensions in parentheses are the same in both. If it is the only page, the whole text is the same as before.

For the complaint, suppose `create_page` fails for index 2 and poppler reports "Bad page object" followed by a newline. The present text is "page 3 of the PDF couldn't be read". The new text is "page 3 of the PDF couldn't be read: Bad page object", with the newline trimmed. Poppler probably adds a prefix of its own to such messages, and I leave it in, because taking it off would tie this code to one form of wording. This failure names its page even in a single-page document, as it already does.

The last failure is encoding. `render_page` returns the result of `encode_png` directly, so an error there does not mention a page at all. It becomes the subject followed by "could not be encoded" and the encoder's text in parentheses. This also changes the wording for a single-page document, which is acceptable because the encoder's own message is kept in full. On success the same PNG bytes are returned.

A test should put an oversized page second in a two-page document and check that the error contains "page 2 of the PDF", then check that the same page alone gives an error starting with "the PDF page". Another should ask for one page of a two-page document whose first page is oversized and expect "page 1 of the PDF". A document with a broken page object would exercise the complaint, but its exact wording belongs to poppler, so the test should pin down only the part before the colon and the absence of control characters. A successful call made after a failed one also confirms that the listener leaves the error function in a usable state.

@@ -27,7 +27,48 @@
 
 namespace {
 
-void quiet(const std::string&, void*) {}  // poppler's own complaints about damaged files
+// The most that an error text repeats of one complaint by poppler.
+constexpr size_t MAX_COMPLAINT_CHARS = 200;
+
+void quiet(const std::string&, void*) {}  // drops poppler's complaints while no call listens
+
+// A complaint as one line of printable ASCII: it may quote bytes of the file, which need not be
+// UTF-8. Every run of other characters becomes one space, and a long text is cut.
+std::string one_line(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    if (line.size() == MAX_COMPLAINT_CHARS) break;
+    if (c > ' ' && c <= '~')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Keeps poppler's first complaint since the last clear(); later ones mostly follow from it. The
+// error function is global, so one may live only while render_mutex is held.
+class ComplaintListener {
+ public:
+  ComplaintListener() { poppler::set_debug_error_function(hear, this); }
+  // poppler must not keep a pointer to a listener that is gone.
+  ~ComplaintListener() { poppler::set_debug_error_function(quiet, nullptr); }
+  ComplaintListener(const ComplaintListener&) = delete;
+  ComplaintListener& operator=(const ComplaintListener&) = delete;
+
+  void clear() { first_.clear(); }
+  // The end of an error text: ": " and the complaint, or nothing when there was none.
+  std::string reason() const { return first_.empty() ? std::string() : ": " + first_; }
+
+ private:
+  static void hear(const std::string& message, void* listener) {
+    std::string& first = static_cast<ComplaintListener*>(listener)->first_;
+    if (first.empty()) first = one_line(message);
+  }
+
+  std::string first_;
+};
 
 // poppler's font and global state is not documented as safe for concurrent renders.
 std::mutex& render_mutex() {
@@ -65,7 +106,9 @@
   return picture;
 }
 
-Result<std::string> render_page(const poppler::page& page, uint32_t width) {
+// subject is what error texts call the page, such as "page 3 of the PDF".
+Result<std::string> render_page(const poppler::page& page, uint32_t width, const std::string& subject,
+                                const ComplaintListener& complaints) {
   poppler::rectf box = page.page_rect();
   double page_w = box.width(), page_h = box.height();
   auto turned = page.orientation();
@@ -73,12 +116,12 @@
   // landscape counts as 800 x 600; at width 1600 the scale is 2 and the height 1200.
   if (turned == poppler::page::landscape || turned == poppler::page::seascape) std::swap(page_w, page_h);
   // Written as negations so that NaN, which fails every comparison, is refused too.
-  if (!(page_w > 0) || !(page_h > 0)) return make_error("the PDF page has no size");
+  if (!(page_w > 0) || !(page_h > 0)) return make_error(fmt::format("{} has no size", subject));
   double scale = width / page_w;
   double height = std::max(1.0, std::round(page_h * scale));
   // A page box can be absurdly tall; refuse it as decoding refuses oversized pictures.
   if (height > INT_MAX || static_cast<uint64_t>(height) > MAX_PICTURE_PIXELS / width)
-    return make_error(fmt::format("the PDF page is too large to render ({} × {} pixels)", width, height));
+    return make_error(fmt::format("{} is too large to render ({} × {} pixels)", subject, width, height));
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -88,12 +131,14 @@
   poppler::image image =
       renderer.render_page(&page, 72.0 * scale, 72.0 * scale, 0, 0, static_cast<int>(width), static_cast<int>(height));
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
-    return make_error("the PDF page could not be rendered");
+    return make_error(fmt::format("{} could not be rendered{}", subject, complaints.reason()));
   Picture picture = to_picture_on_white(image);
   // Should poppler return another size, resampling restores the exact width promised to callers.
   if (picture.width != width || picture.height != static_cast<uint32_t>(height))
     picture = resample(picture, width, static_cast<uint32_t>(height), ResampleFilter::Triangle);
-  return encode_png(picture, true);
+  auto png = encode_png(picture, true);
+  if (!png) return make_error(fmt::format("{} could not be encoded ({})", subject, png.error()));
+  return png;
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
   // Taken before the first poppler call, as the error function is global too. The document is
   // declared later and so is destroyed before the lock is released.
   std::lock_guard lock(render_mutex());
-  poppler::set_debug_error_function(quiet, nullptr);
+  // Declared before the document, so that it still listens while the document is destroyed.
+  ComplaintListener complaints;
   // The document reads from the caller's buffer without copying it, so pdf must stay valid until
   // this call returns.
   std::unique_ptr<poppler::document> doc(
@@ -114,11 +160,17 @@
   if (doc->is_locked()) return make_error("the PDF is protected by a password");
   std::vector<std::string> pages;
   // A negative max_pages counts as 0 and gives an empty list.
-  int count = std::min(doc->pages(), std::max(max_pages, 0));
+  int total = doc->pages();
+  int count = std::min(total, std::max(max_pages, 0));
   for (int i = 0; i < count; ++i) {
+    // What poppler said about the pages before does not explain a failure of this one.
+    complaints.clear();
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) return make_error(fmt::format("page {} of the PDF couldn't be read", i + 1));
-    auto png = render_page(*page, width);
+    if (!page)
+      return make_error(fmt::format("page {} of the PDF couldn't be read{}", i + 1, complaints.reason()));
+    // The number only helps where the document has other pages, even if they are not rendered.
+    std::string subject = total > 1 ? fmt::format("page {} of the PDF", i + 1) : "the PDF page";
+    auto png = render_page(*page, width, subject, complaints);
     if (!png) return make_error(png.error());
     pages.push_back(std::move(*png));
   }
